When `/string` compiles strings.txt, a line longer than an entry can hold is shortened and the sysop is not told, so callers may see a text with its end missing. Compiling should tell the sysop which entries were cut and how long they were.

In the compile loop, `CompileStrings` fetches each entry with `platform::LineOf` and passes `kStringCapacity`, so whatever lies past that many characters is gone before `record.Assign` sees the text. Nothing in the loop looks at the full length. The function then ends with `strings compiled to "strings.dat".` whether or not something was lost. Just before that line, it already writes a note to `stderr` when entries are compiled empty, so a sysop would reasonably expect to hear about a shortened entry as well.

I keep the cut itself. The capacity is 150 and a record of strings.dat is 151 bytes, a stored format that running nodes read, so a longer entry is not an option. Refusing to compile would turn a run that succeeds today into a failure over what may be a few trailing blanks. A note beside the existing one gives the sysop what is needed and leaves the table and exit code 0 alone. I gather the notes in a string during the loop and write them after it, because the loop is drawing a progress bar with `GotoXY` and messages on the same terminal would break into it.

Suppose line 7 of strings.txt has 163 characters. At present entry 7 gets the first 150 and the other 13 vanish without a word. With the change the record is the same, and `stderr` also gets `strings.txt entry 7 has 163 characters: cut to 150.` A line of exactly 150 characters fits and produces no note, so the comparison has to be strictly greater.

A short strings.txt needs care, because the full length comes from the vector itself and not from `LineOf`. An index past the end must count as length 0. The loop stops at `kStringEntries`, so long lines after the last entry are not reported. A test should pin down lengths 150 and 151, two long entries reported in ascending order, and a short file that also has a long line and gets both kinds of note. `fuzz/strings_fuzz.cpp` calls `CompileStrings(door)` directly, and that call stays valid, though long inputs there now write more to `stderr`.

@@ -92,9 +92,18 @@
   screen.Write("   % recompiling strings - [" + std::string(25, ' ') + "]");
 
   std::string table;
+  std::string cutNotes;
   for (int i = 1; i <= kStringEntries; ++i) {
+    const std::size_t line = static_cast<std::size_t>(i);
+    // The full length of the line, which LineOf cuts to what an entry holds.
+    const std::size_t length = line <= lines->size() ? (*lines)[line - 1].size() : 0;
+    if (length > kStringCapacity) {
+      cutNotes += std::string(kStringsText) + " entry " + platform::IntToText(i) + " has " +
+                  platform::IntToText(static_cast<std::int64_t>(length)) +
+                  " characters: cut to " + platform::IntToText(kStringCapacity) + ".\n";
+    }
     StringRecord record{};
-    record.Assign(platform::LineOf(*lines, static_cast<std::size_t>(i), kStringCapacity));
+    record.Assign(platform::LineOf(*lines, line, kStringCapacity));
     table.append(reinterpret_cast<const char*>(&record), sizeof record);
     int row = screen.WhereY();
     screen.GotoXY(1, row);
@@ -118,6 +127,9 @@
     note += ": compiled empty.\n";
     std::fputs(note.c_str(), stderr);
   }
+  // The same for entries that lost their end; told only now, as a message
+  // during the loop would break into the progress display.
+  if (!cutNotes.empty()) std::fputs(cutNotes.c_str(), stderr);
   Line(door, "strings compiled to \"strings.dat\".");
   platform::Halt(0);
 }
